The page block tests run the generator only through `generateScript`. `generateScriptReleasingPages` promises the same script while it lets go of each page's text, yet nothing here holds it to that. A slip there, such as reading a text after it is emptied, would pass unnoticed.

The layout, label count, last page result, missing page 1 and line origin tests should also hold the releasing variant to the same output. For the tests that supply pages, check too that the slots stay and end up empty. A failure on a later page must still name its page, line and character.

The tests I am about to extend all get their script from `generatePages` or from a direct call to `generateScript`. `generatePages` itself calls `generateScript`, so only the generator that keeps its input is exercised here. `generateScriptReleasingPages` is declared beside it with a stricter contract: same script, but each page's text is let go once its block is written, its slot stays as an empty string, and a failure still names its line.

That contract is easy to break. The releasing variant changes its input while it is still working, so anything computed from a page after its block is written can silently see an empty string. The line count of the last page and the command line stored with a failure are both values that could be taken too late. Whether another test file already covers this variant still has to be checked, but the cases in these tests are a ready set of inputs for it either way.

I prefer comparing the two generators to repeating expected lines. The layout loop already checks `script.pageLines` against `c.expected` for the keeping generator. If the releasing one yields the same bytes for the same pages, it meets that expectation as well. A second expected list would only be one more thing to maintain. Comparing bytes also covers the prelude and the line ends, which the split into page lines drops.

A different approach would be to give `generatePages` a switch that selects the generator. That helper lives in a shared header, and it would still not show whether the caller's texts were emptied, because it builds its own vector internally. A local helper in this file can own the vector, pass it to the releasing generator and inspect it afterwards. So `expectSameWhenReleasing` takes the pages, runs both generators and compares the results.

The helper compares `ok`, `lastPage` and `lastPageLineCount` as well as the bytes. Take the pages `a` and `b\r\nc\r\n`. Today the test pins `lastPage` as 2 and `lastPageLineCount` as 3 for the keeping generator only. If the releasing generator counted lines after emptying page 2, its count would probably come out as 1, and the present lines would never see it. With the comparison, that count has to equal 3 too, since the keeping result beside it is pinned to 3.

The texts need their own check. After a successful run over those two pages, the vector must hold three empty strings: the unused slot 0 and one slot for each page. Comparing with `Lines(pages.size() + 1)` says both things at once, that no slot disappears and that no text remains. Without this check, a releasing variant that simply forwarded to `generateScript` would pass every other comparison while giving up the memory saving it exists for.

The line origins matter for the same reason as the bytes, because the play-test engine reads that table. `ScriptLineOrigin` has no equality operator, so the helper compares `page` and `line` entry by entry, after an `ASSERT_EQ` on the sizes that keeps the indices valid. I start the releasing run with a table that already has one entry. The generator is documented to clear the table it is given, and a leftover entry would then show up as a size one too large.

In the layout loop, a failure inside the helper would not say which case it belongs to, because the helper does not know `c.name`. A `SCOPED_TRACE` with the name solves that without adding a parameter that the single-case tests would have to fill with something meaningless. The trace lasts until the end of the loop body, so each iteration carries only its own name.

The test without any pages does not fit the helper. It passes no slot 0 at all, whereas the helper always puts an unused first element in front. There I call the releasing generator directly with an empty vector and compare its output with `out.str()`, which the test already pins to end in `*Page1` and one blank `Print` line. I make no claim about the vector afterwards, since there is no page text in it to release.

Failure gets a test of its own, because the helper describes successful runs: it expects every slot to be empty, and that need not hold for a run that stops early. The input is `a`, then `b\r\nc` followed by U+1F600, then `d`. CP932 never holds a surrogate, so the run has to stop at line 2 of page 2, after page 1 has gone through. I expect `ok` to be false, `error.page` and `error.line` to be 2, `character` to be U+1F600 and `lastPage` to be 2.

For the remaining failure details I compare with the keeping generator instead of writing literals. The message is Japanese wording that belongs to the generator, and comparing `error` as a whole covers it without copying it here. `commandLine` is compared in the same way, because it is the field most likely to be lost when a text is released too early. I leave the bytes written before the stop alone, since the contract only says that `out` may hold a partial script.

The present expectations all stay. Where a test passes its pages straight into `generatePages`, I give them a name so that the same pages go to both generators and cannot drift apart. `generateScriptReleasingPages` arrives through the generator header that `script_text.h` includes, as do the string stream and vector headers, so no further include is needed. Nothing outside the tests has to change, because the checks rest on behaviour the generator already documents.

@@ -10,6 +10,34 @@
 
 using testing::generatePages;
 using Lines = std::vector<std::u16string>;
+
+// Runs generateScriptReleasingPages over pages (pages[0] is page 1) and expects the script, the
+// result and the line origins that generateScript gives, and the page texts let go. For pages that
+// can be translated.
+void expectSameWhenReleasing(const std::vector<std::u16string>& pages)
+{
+    ScriptLineTable keptTable;
+    const auto kept = generatePages(pages, &keptTable);
+
+    std::vector<std::u16string> texts{u""};
+    texts.insert(texts.end(), pages.begin(), pages.end());
+    std::ostringstream out;
+    // One entry from before, which the generator has to clear away.
+    ScriptLineTable table(1);
+    const auto result = generateScriptReleasingPages(texts, out, &table);
+
+    EXPECT_EQ(result.ok, kept.result.ok);
+    EXPECT_EQ(result.lastPage, kept.result.lastPage);
+    EXPECT_EQ(result.lastPageLineCount, kept.result.lastPageLineCount);
+    EXPECT_EQ(out.str(), kept.bytes);
+    // The slots stay, the unused first one included, but no text is left in them.
+    EXPECT_EQ(texts, Lines(pages.size() + 1));
+    ASSERT_EQ(table.size(), keptTable.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].page, keptTable[i].page) << "script line " << i + 1;
+        EXPECT_EQ(table[i].line, keptTable[i].line) << "script line " << i + 1;
+    }
+}
 
 struct PageCase {
     const char* name;
@@ -49,12 +77,16 @@
         // Checked on the bytes, because the split into page lines drops the line ends and would
         // hide a missing one.
         EXPECT_TRUE(script.bytes.ends_with("\r\n")) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameWhenReleasing(c.pages);
     }
 }
 
 TEST(PageBlocks, LabelsCountUpWithoutLeadingZeros)
 {
-    const auto script = generatePages(std::vector<std::u16string>(12, u""));
+    const std::vector<std::u16string> pages(12, u"");
+    const auto script = generatePages(pages);
+    expectSameWhenReleasing(pages);
     // END stands between pages and not after the last, so 12 pages have 11 of them.
     EXPECT_EQ(std::count(script.pageLines.begin(), script.pageLines.end(), u"        END"), 11);
     // An empty page is a label and one Print line, so the last label is the second line from the
@@ -74,7 +106,9 @@
 
 TEST(PageBlocks, ResultNamesTheLastPageAndItsLineCount)
 {
-    const auto script = generatePages({u"a", u"b\r\nc\r\n"});
+    const std::vector<std::u16string> pages = {u"a", u"b\r\nc\r\n"};
+    const auto script = generatePages(pages);
+    expectSameWhenReleasing(pages);
     EXPECT_TRUE(script.result.ok);
     EXPECT_EQ(script.result.lastPage, 2);
     // The text b, c and the empty line opened by the final CR LF make three.
@@ -88,6 +122,30 @@
     std::ostringstream out;
     EXPECT_TRUE(generateScript({}, out).ok);
     EXPECT_TRUE(out.str().ends_with("----\r\n*Page1\r\n        Print \" \"\r\n"));
+
+    std::vector<std::u16string> none;
+    std::ostringstream releasingOut;
+    EXPECT_TRUE(generateScriptReleasingPages(none, releasingOut).ok);
+    EXPECT_EQ(releasingOut.str(), out.str());
+}
+
+TEST(PageBlocks, FailureWhileReleasingPagesNamesItsLine)
+{
+    // CP932 holds no surrogate pair. This one stands in the second line of page 2, so the run stops
+    // after page 1 and before page 3.
+    std::vector<std::u16string> texts = {u"", u"a", u"b\r\nc\U0001F600", u"d"};
+    std::ostringstream keptOut;
+    const auto kept = generateScript(texts, keptOut);
+    std::ostringstream out;
+    const auto result = generateScriptReleasingPages(texts, out);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error.page, 2);
+    EXPECT_EQ(result.error.line, 2);
+    EXPECT_EQ(result.character, U'\U0001F600');
+    EXPECT_EQ(result.lastPage, 2);
+    // The message and the offending line are the generator's own wording, so they are only compared.
+    EXPECT_EQ(result.error, kept.error);
+    EXPECT_EQ(result.commandLine, kept.commandLine);
 }
 
 TEST(ScriptLineTable, EveryScriptLineHasItsOrigin)
@@ -95,7 +153,9 @@
     ScriptLineTable table;
     // Chosen to cover every sort of origin: a text line, a command that gives two script lines,
     // the END and label between pages, and a second page.
-    const auto script = generatePages({u"a\r\n***文字色：赤***", u"***BGM：x.mid***"}, &table);
+    const std::vector<std::u16string> pages = {u"a\r\n***文字色：赤***", u"***BGM：x.mid***"};
+    const auto script = generatePages(pages, &table);
+    expectSameWhenReleasing(pages);
     ASSERT_TRUE(script.result.ok);
     // The table has one entry per script line, prelude included. Stopping on a mismatch keeps the
     // index arithmetic below within the table.
